The WAV file is meant to hold what a listener would have heard, with every sound at its own time, but it can drift from that. When writing a block of audio fails, everything after it lands too early in the file. A signal can cut a wait short, so a block is rendered before its time has passed. A renderer that is running behind when it is closed drops the audio it still owed. Sound should keep its place in all three cases: unwritable audio becomes silence once later audio is written, and closing keeps everything already due.

The renderer ties time to a step number: the end of step k is computed from the start and the sample count, so timing itself does not drift. The position in the file does not follow the same rule. Each block is written at headerBytes + dataBytes, and dataBytes grows only when the whole block has been written. While every write succeeds, the two agree. After one failure they differ, and nothing brings them together again.

A failed pwrite takes the continue branch, and by then step has already advanced. The next block is therefore rendered for a later time but is written where the lost block should have gone. At 48000 Hz a block is 64 frames, or 256 bytes, and a second is 750 steps. Suppose steps 0 to 999 are written, the disk is full for steps 1000 to 1749, and step 1750 succeeds. The present code writes step 1750 at byte 256044, directly after step 999, so the rest of the recording plays a full second early.

The remedy is to derive the position from the step number as well. Step 1750 then goes to 44 + 1750 * 256, which is byte 448044. The 192000 bytes between are a gap in a regular file, and a gap in a regular file reads back as zeros. In signed 16-bit audio zeros are silence, so the missing second is a second of silence and no code has to fill it in.

I considered keeping failed blocks in memory and trying them again. That could save audio through a brief shortage, but it needs a bounded buffer and a rule for when that buffer is full, and that rule would still have to be silence. The position rule is needed either way, and on its own it solves the displacement. I leave the buffer out.

With a gap possible, dataBytes needs a clear meaning: the end of the last audio that is really in the file. It must not simply advance at each step, because the header would then claim data past the end of the file whenever writes keep failing. Setting it to the step's position plus the bytes written does this. During an outage it stays where it is, and the first successful block afterwards moves it past the gap, so the header's size then includes the silence. If writes never recover, the recording ends at the last audio that was stored.

The present code also treats a short write as a total failure, although pwrite may legitimately store only part of a block. A small helper can continue from where the previous call stopped, retry on EINTR, and return how many bytes are stored. If it stops partway, I count whole frames only, at 4 bytes per frame. A stored count of 130 bytes therefore adds 128, and the data size never ends in the middle of a frame. The header can go through the same helper, since its pwrite result is currently discarded.

The second fault is in the wait. The loop calls clock_nanosleep once and ignores the result, so a signal handled on this thread ends the sleep early and the step is rendered at once. At 48000 Hz, step 10 covers roughly 13.33 to 14.67 ms after the start. If a signal arrives at 13.6 ms, the step is rendered then, and a message posted at 14 ms for immediate sounding misses it and is heard in step 11. This breaks the rule stated in the loop's own comment, that a step is rendered once its time has passed.

Sleeping again on EINTR fixes this. The deadline is absolute, so a repeated sleep still aims at the same moment and no remaining time has to be calculated. The check that skips the sleep for a past deadline is worth keeping, because a thread that is catching up has many such deadlines. Comparing nanosecond counts does that job, which makes the timespec comparison helper unnecessary.

The third fault appears when the renderer is closed while it is behind. The loop tests stop before each step and leaves immediately, even if the coming steps lie in the past. Suppose the renderer has finished 300 steps when the stop is noticed 500 ms after the start. It has stored 76800 bytes, or 0.4 seconds, and the last tenth of a second is lost. At that moment 375 steps are due, so the file should hold 96000 bytes.

The obvious approach is to keep rendering while the next step lies in the past, but that has a trap. If the machine renders more slowly than real time, the present keeps moving ahead of the thread and the destructor's join never returns. I therefore read the clock once, when the loop first sees stop, and render only the steps that end by that time. The remaining work is then finite. When the renderer is on time, the next step ends after that reading and the loop leaves, as it does today.

The cost is that closing may take longer when there is a backlog, by as long as those steps take to render and write. I accept that, because the file's purpose is to be complete, and the destructor should say so in a comment. The synth and the message queue have to stay alive until the join returns. The header declares the thread last for exactly that reason, and the object that owns the renderer also owns the synth and the queue, so this probably holds without further work. The order of teardown in that owner is still worth checking.

The size limit needs the same change of basis. It has to apply to the step's position, because after a gap dataBytes can lag behind the place where the next block goes. The limit's value stays at 4294966995 bytes, so an uninterrupted recording ends where it does now. At present the loop keeps waking for each step after the limit without applying messages or rendering. Ending the loop there gives the same file and leaves no idle thread, and the destructor can still join a thread that has finished.

The header refresh counts successful blocks, which no longer measures how far the file has grown. I compare dataBytes with its value at the last refresh instead. At 48000 Hz the threshold is 19200 bytes, which is 75 blocks, the same interval that the block count gives today. After a gap of a tenth of a second or more, the first good block triggers a refresh at once, so a reader of the growing file soon sees the right size.

A test should pin the position rule first: make writes fail for a known stretch, let them succeed again, and check that a later note sits at its expected frame with zeros before it. A second test should deliver signals to the rendering thread and check that a note posted late in a step is not pushed into the next one. A third should hold the thread back, close the renderer, and check that the data size covers the time up to the close. In every case the size in the header should be a multiple of 4 and should not exceed the data actually in the file.

@@ -15,6 +15,7 @@
 
 constexpr int blockFrames = 64;
 constexpr int channels = 2;
+constexpr size_t frameBytes = channels * sizeof(int16_t);
 constexpr uint32_t headerBytes = 44;
 
 void put16(uint8_t *p, uint16_t v)
@@ -29,9 +30,39 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
-bool before(const timespec &a, const timespec &b)
+long long nowNanos()
 {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Returns once the time has passed, at once when it already has.
+void sleepUntil(long long nanos)
+{
+    timespec deadline{};
+    deadline.tv_sec = time_t(nanos / 1000000000LL);
+    deadline.tv_nsec = long(nanos % 1000000000LL);
+    // A signal ends the sleep early; the deadline is absolute, so sleeping again is exact.
+    while (nowNanos() < nanos &&
+           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Writes at a place in the file, carrying on after a signal or a short write. Returns how many
+// bytes were stored, counted from the first: fewer than size when the write failed.
+size_t writeAt(int descriptor, const void *data, size_t size, uint64_t offset)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(descriptor, bytes + done, size - done, off_t(offset + done));
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -65,6 +96,7 @@
 
 WavRenderer::~WavRenderer()
 {
+    // A thread that runs behind first renders the steps already due: the join waits for them.
     stop.store(true);
     if (thread.joinable())
         thread.join();
@@ -91,42 +123,42 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
-    (void)!pwrite(descriptor, h, sizeof h, 0);
+    writeAt(descriptor, h, sizeof h, 0);
 }
 
 void WavRenderer::run()
 {
     int16_t samples[blockFrames * channels];
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long startNanos = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    const long long startNanos = nowNanos();
     // The end of step k, from the sample count alone: no rounding error adds up.
     auto stepEndNanos = [&](uint64_t step) {
         return startNanos + (long long)((step + 1) * blockFrames * 1000000000ULL / uint64_t(sampleRate));
     };
-    uint64_t step = 0;
-    uint64_t blocksSinceHeader = 0;
+    const uint64_t refreshBytes = uint64_t(sampleRate) / 10 * frameBytes;
+    uint64_t bytesAtHeader = 0;
+    long long stopNanos = 0;  // when the stop was noticed; 0 before that
     constexpr uint64_t maxData = 0xFFFFFFFFull - headerBytes - sizeof samples;
-    while (!stop.load(std::memory_order_relaxed)) {
+    for (uint64_t step = 0; step * sizeof samples < maxData; ++step) {
         // A step is rendered once its time has passed, so everything due in it has been posted.
         const long long end = stepEndNanos(step);
-        timespec deadline{};
-        deadline.tv_sec = time_t(end / 1000000000LL);
-        deadline.tv_nsec = long(end % 1000000000LL);
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (before(now, deadline))
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-        ++step;
-        if (dataBytes >= maxData)
-            continue;
+        // After a stop, only the steps that were due when it was noticed are still rendered. The
+        // clock is read once for this, so even a machine too slow for real time gets to the end.
+        if (stopNanos == 0 && stop.load(std::memory_order_relaxed))
+            stopNanos = nowNanos();
+        if (stopNanos != 0 && end > stopNanos)
+            break;
+        sleepUntil(end);
         timed.applyUntil(end / 1000);
         fluid_synth_write_s16(synth, blockFrames, samples, 0, channels, samples, 1, channels);
-        if (pwrite(descriptor, samples, sizeof samples, off_t(headerBytes + dataBytes)) != ssize_t(sizeof samples))
-            continue;
-        dataBytes += sizeof samples;
+        // The step's place follows from its number, like its time: a block that cannot be written
+        // leaves a gap, which reads as silence, and the blocks after it stay where they belong.
+        const uint64_t position = step * sizeof samples;
+        const size_t written = writeAt(descriptor, samples, sizeof samples, headerBytes + position);
+        if (written >= frameBytes)
+            dataBytes = position + written - written % frameBytes;
         // A reader may look at the file while it grows: keep the sizes current about ten times a second.
-        if (++blocksSinceHeader * blockFrames >= uint64_t(sampleRate) / 10) {
-            blocksSinceHeader = 0;
+        if (dataBytes - bytesAtHeader >= refreshBytes) {
+            bytesAtHeader = dataBytes;
             writeHeader();
         }
     }
